Reading a PNG handles a shortage of memory badly. If the pixel matrix or the row table cannot be allocated, the exception leaves `decodePng` and the libpng structures are never freed. If libpng's info structure cannot be allocated, `decodePng` and `readPngSize` blame the file, calling it damaged. If there is no memory to store an error message, an exception is thrown through libpng's own C code. We want the structures freed on every way out, "out of memory" reported when either structure is missing, and no exception crossing libpng. Allocation exceptions from the matrix or row table must still reach the caller.

I start with who frees the libpng structures. Both `readPngSize` and `decodePng` create `png` and `info` as raw pointers, call a helper, and then call `png_destroy_read_struct` on the next line. That is correct as long as the helper returns. A libpng fault does return, because `fatal` jumps back to a `setjmp` inside the helper and the helper yields false. An exception does not return, and nothing in either entry point is prepared for one.

An exception is possible in `decodePng`. `readPixels` calls `out->create` with the dimensions of the file, and it sizes the row table as well. OpenCV throws when it cannot allocate the matrix, and `std::vector` throws `std::bad_alloc` when it cannot grow. Either exception passes straight through `readPixels` and `decodePng`, and it skips the `png_destroy_read_struct` line. The matrix and the vector clean up after themselves, but `png` and `info` are raw pointers, so everything libpng has allocated for that read is lost.

A concrete input makes this plain. Take a 16-bit RGBA file of 40000 by 40000 pixels. A row needs 40000 times 4 times 2, which is 320000 bytes, so the matrix needs 12,800,000,000 bytes. On a machine that cannot supply that, `out->create` throws. Under the present lines the caller receives the exception and both structures stay allocated for the life of the process. Under the new lines the caller receives the same exception, and the structures are freed while the stack unwinds.

The second weakness is in the message. The entry points check `png` for null and answer "out of memory", but a null `info` is folded into `ok`. When `png_create_info_struct` returns null, no helper runs, `reader.problem` is still empty, and the fallback text is used. So `decodePng` says "damaged PNG data" and `readPngSize` says "damaged PNG header", although not one byte of the file has been read. Someone who sees that text goes looking for a fault in a file that may be perfectly sound.

With the new lines a missing `info` gives "out of memory" from both functions, the same text that a missing `png` already gives. This is the one difference in returned text on that path, and it is intended. The return shape stays as it is: `std::nullopt` with `problem` set from `readPngSize`, and a `PngPixels` with only `problem` set from `decodePng`.

The third weakness sits in `fatal`. It assigns the message to a `std::string`, and libpng calls `fatal` from inside its C functions. Even the file's own "damaged PNG data" has 16 characters, one more than the 15 that libstdc++ keeps inside the string object, so storing it takes an allocation. If that allocation fails, `std::bad_alloc` starts to unwind through libpng's frames. Whether those frames can be unwound depends on how libpng is built, and the process probably terminates where they cannot.

I therefore catch `std::bad_alloc` around that assignment and let the jump go ahead. The string is left empty, and both entry points already treat an empty string as the signal to use their fallback text. The caller loses libpng's exact wording in that rare case but still learns that the read has failed. The jump comes after the `catch` block has finished, so no exception is in flight when `png_longjmp` runs.

For the ownership problem I use a small struct, `ReadStructs`, whose constructor creates both pointers and whose destructor calls `png_destroy_read_struct`. A `try` block in `decodePng` that destroys and rethrows would also close the leak, but it would add a third copy of the cleanup call and would protect only the statements inside it. With a destructor, a normal return, a failed read and an exception all take the same route, and both entry points lose their hand-written cleanup.

I also consider turning the allocation exception into `problem = "out of memory"`. That would be a larger change than is needed here. `imaging/codec.cpp` calls `decodePng`, and it may well distinguish a thrown allocation failure from a file that it should reject; I would have to check that before changing what it receives. Letting the exception continue keeps that contract, and freeing the structures does not depend on the answer.

Where `ReadStructs` lives matters because of `setjmp`. If it were a local in `readPixels` or `readHeader`, a frame that is jumped into would hold an object with a destructor, which is what those helpers are meant to avoid. It belongs in the entry points instead. The helpers still take `png` and `info` as plain pointers, and a jump lands in the helper, below the frame that owns the guard. The guard's destructor then runs only by ordinary return or by unwinding.

Declaration order matters as well. libpng holds the address of `reader` as its error context, so `reader` has to outlive the structures. Both functions declare `reader` first and the guard second, and C++ destroys locals in reverse order, so the structures go first. I delete the copy operations of `ReadStructs`, because a copy would free the same pointers twice. The destructor also handles the two partial states: with no `png` there is nothing to free, and with no `info` it passes a null for that argument, as the present code does.

One small effect is that libpng's memory is now held until the entry point returns, instead of being released just before the result is built. In `decodePng` only the copying of a message or the assignment of a `cv::Mat` header happens in between, and in `readPngSize` only a message or a pair. The assignment of the matrix header shares the pixel data rather than copying it, so the peak use does not grow by another image.

The comments have to follow. The opening comment says that the entry point frees the structures after the jump, which is too narrow once a destructor does it on an exception too. The note beside the fallback text in `readPngSize` speaks of a failure that leaves no message, and now the one case I know of is a message that could not be stored. I also want a comment at `out->create`, since a reader who sees a throwing call below a `setjmp` will wonder who cleans up.

For tests, memory failure is the hard part to provoke. `cv::Mat::setDefaultAllocator` accepts an allocator that throws, so a test could install one, call `decodePng` on a small valid file, and expect the exception to arrive; a leak checker then shows whether the structures are freed. The ordinary cases should be pinned beside it: a sound file decodes to the same pixels, and a truncated one still returns an empty matrix with a message. The null `info` case needs a failing `malloc`, so I would rely on review for that one.

@@ -2,14 +2,16 @@
  * Decodes a PNG held in memory into a matrix, or reads just its dimensions. Both entry points
  * build a Reader over the caller's bytes and give it to libpng as its input and error context.
  * readBytes advances through the bytes; a fault goes to fatal, which stores the message in the
- * Reader and jumps back to the setjmp in readHeader or readPixels. The entry point then frees the
- * libpng structures and passes the message on.
+ * Reader and jumps back to the setjmp in readHeader or readPixels. The entry point then passes the
+ * message on. The libpng structures belong to a ReadStructs in the entry point, which frees them on
+ * a return and on an exception alike.
  */
 #include "imaging/internal/png_reader.hpp"
 
 #include <png.h>
 
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace lumora::internal {
@@ -33,13 +35,42 @@
 [[noreturn]] void fatal(png_structp png, png_const_charp message) {
     auto* r = static_cast<Reader*>(png_get_error_ptr(png));
     // The message is copied before the jump, into a string owned by the entry point, because
-    // libpng's text need not outlive the call.
-    r->problem = message ? message : "damaged PNG data";
+    // libpng's text need not outlive the call. The copy may need memory, and an exception must not
+    // unwind through libpng's C frames. If the copy fails, the string stays empty and the entry
+    // point uses its fallback text.
+    try {
+        r->problem = message ? message : "damaged PNG data";
+    } catch (const std::bad_alloc&) {
+        r->problem.clear();
+    }
     png_longjmp(png, 1);
 }
 
 // Warnings (such as a profile libpng does not like) spoil no pixel: they are dropped.
 void quiet(png_structp, png_const_charp) {}
+
+// Owns the two libpng structures of one read. It lives in the entry point, above the frame that
+// holds the setjmp, so a jump never skips its destructor. The Reader must be declared before it,
+// because libpng keeps the Reader's address.
+struct ReadStructs {
+    png_structp png;
+    png_infop info;
+
+    explicit ReadStructs(Reader* reader)
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, reader, fatal, quiet)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+
+    ~ReadStructs() {
+        if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    }
+
+    // A copy would free the same structures twice.
+    ReadStructs(const ReadStructs&) = delete;
+    ReadStructs& operator=(const ReadStructs&) = delete;
+
+    // `info` is only created once `png` exists, so it stands for both.
+    bool ready() const { return info != nullptr; }
+};
 
 // The header read. setjmp lives here with nothing but plain data in the frame.
 bool readHeader(png_structp png, png_infop info, Reader* reader, std::uint32_t* width,
@@ -102,6 +133,9 @@
     // The transforms take effect on the reported row size only after this call, so it must follow
     // all of them and precede the check below.
     png_read_update_info(png, info);
+    // This call and the sizing of the row table below throw when memory runs out. No libpng frame
+    // is on the stack here, so the exception passes safely to the caller, whose ReadStructs frees
+    // the libpng structures.
     out->create(static_cast<int>(height), static_cast<int>(width),
                 CV_MAKETYPE(wide ? CV_16U : CV_8U, channels));
     // libpng writes straight into the matrix, so a row of another length would overrun or misplace
@@ -123,18 +157,16 @@
 std::optional<std::pair<std::uint32_t, std::uint32_t>> readPngSize(
     std::span<const std::uint8_t> bytes, std::string& problem) {
     Reader reader{bytes, 0, {}};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, fatal, quiet);
-    if (!png) {
+    ReadStructs structs(&reader);
+    if (!structs.ready()) {
+        // No byte has been read yet, so the file is not to blame.
         problem = "out of memory";
         return std::nullopt;
     }
-    png_infop info = png_create_info_struct(png);
     std::uint32_t width = 0, height = 0;
-    const bool ok = info && readHeader(png, info, &reader, &width, &height);
-    png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-    if (!ok) {
-        // The fallback text serves a failure that left no message from fatal. On success `problem`
-        // is not touched, even if a later chunk was damaged.
+    if (!readHeader(structs.png, structs.info, &reader, &width, &height)) {
+        // The fallback text serves a failure whose message fatal had no memory to store. On
+        // success `problem` is not touched, even if a later chunk was damaged.
         problem = reader.problem.empty() ? "damaged PNG header" : reader.problem;
         return std::nullopt;
     }
@@ -144,19 +176,17 @@
 PngPixels decodePng(std::span<const std::uint8_t> bytes) {
     PngPixels result;
     Reader reader{bytes, 0, {}};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, fatal, quiet);
-    if (!png) {
+    ReadStructs structs(&reader);
+    if (!structs.ready()) {
+        // As in readPngSize: no byte has been read yet.
         result.problem = "out of memory";
         return result;
     }
-    png_infop info = png_create_info_struct(png);
     cv::Mat out;
     std::vector<png_bytep> rows;
-    const bool ok = info && readPixels(png, info, &reader, &out, &rows);
-    png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     // A failed decode may have filled part of `out`; it is dropped here so that `pixels` stays
     // empty beside a problem.
-    if (!ok) {
+    if (!readPixels(structs.png, structs.info, &reader, &out, &rows)) {
         result.problem = reader.problem.empty() ? "damaged PNG data" : reader.problem;
         return result;
     }
